Simplify the shared inspection window without changing what it shows. The constructor sets up the legend label and the row-number label with the same calls written out twice, and the text size of 9 is typed separately for the list and for the labels, although the list's rows are meant to line up with the legend's lines. In refresh, clearing the list is written in two branches that have to agree. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Texts, object names, geometry, row heights and refresh behaviour must stay as they are.

The constructor builds two labels, HiddenMergedCellsLabel and HiddenRow, and both get the same treatment: a QLabel whose text is a list of strings joined with a newline, an object name, legendFont, a rectangle from the form, and right and top alignment. Only the name, the strings and the rectangle differ. The two blocks already order their calls differently, since the legend sets its font before its object name and HiddenRow does the reverse. That has no effect today, but it shows that the blocks are maintained by hand.

The number 9 has the same problem. It goes to GridlistMerged through setTextSize, and some lines further down it goes to legendFont through setPixelSize. The comment there says that the rows are as high as a legend line, and the row height is indeed taken from the legend's sizeHint divided by its line count. If someone raises only the list's 9 to 11, the list draws larger text in rows still measured for 9-pixel lines. If someone raises only the label's 9, the rows grow while the list's text stays small. The two numbers are one decision and should be one constant.

In refresh, the empty case has its own branch, which deletes the rows, resets m_shown and returns. The normal path then deletes the rows again by itself before it adds the new ones. So there are two places that clear the list, and anything that ever has to accompany clearing must be put into both.

For the labels I want a small function in an anonymous namespace, addLineLabel, which takes the window, the object name, the lines and the rectangle, and returns the finished label. It derives the font from the window's own font and sets the shared pixel size, so the constructor no longer needs legendFont at all. A private member function would also work, but it would need a declaration in the class header, and nothing in the work needs access to the object beyond its QWidget side. Passing the four values instead of the whole Form also avoids a problem: Form is a protected type of GridWindow, so a free function could not name it.

The font is now read from the window once per label instead of once for both. That gives the same result, because between the two labels the constructor only measures the legend and sets the list's row height, and neither touches the window's font. Setting a font on a child label does not change its parent's font either. The legend's sizeHint is still asked for after its text, font and alignment are in place, so the measured row height does not move.

The loop that produces the row numbers goes into a second helper, rowNumbers, so that the two labels are created by two calls of the same form. The bound has to stay inclusive. With a lastRowNumber of 78, the present loop appends "0" to "78" and the label has 79 lines. The helper called with 78 runs the same loop, returns the same 79 strings, and addLineLabel joins them with the same newline. With a lastRowNumber of 0, both versions give the single line "0". I keep the remark about 78 and 79 next to the loop, since it is the detail a reader is most likely to get wrong.

For refresh, I compare first, then clear once, and only then ask whether there is anything to add. This order is safe only because m_shown never holds an empty list: it is assigned at the end of refresh, and that point is reached only when rows is not empty. An empty read therefore can never match m_shown, so it always falls through to the clearing, just as it does now. That invariant carries the whole simplification, so it deserves a comment above the comparison.

Take a window that shows two rows, "a" and "b", and whose source then becomes empty. Today the first branch deletes the rows, resets m_shown and returns. After the change, the comparison of two rows with none is false, the scroll position is read, the rows are deleted, m_shown is reset and the function returns. The list is empty and m_shown is unset in both versions. If "a" and "b" then come back, m_shown has no value, so the list is refilled in both versions. The only extra work in the empty case is the comparison and one call to ScrollPosition, which merely returns a stored number.

I considered going further and letting the empty case run through the whole path, storing an empty list in m_shown. That would save the second return, but it would also call setScrollPosition on a list without rows, and a second empty read would skip DeleteAllRows. GridlistMerged is a public pointer, so I would rather not rely on the list still being empty at that moment. Keeping the early return after the clearing avoids both questions.

On the normal path, the order that matters is preserved: the scroll position is read before DeleteAllRows and set again after the last AddRow. The one small difference is that m_shown is unset while the rows are being added. If AddRow ever threw, the next refresh would refill instead of comparing against rows that are no longer in the list, which is the better outcome of the two. In ordinary use nothing observes that interval.

The windows built on this class, namely the value grid, the paste window and the undo window, pass a Form and call sourceChanged. None of that changes, and the public members GridlistMerged, HiddenMergedCellsLabel and HiddenRow keep their types and object names. The helpers have internal linkage, so they cannot collide with names in other files. QFont is now used by name in a helper, so I include its header directly instead of relying on another header to bring it in.

A test should use a small subclass with a settable currentRows. It should check that both labels have a font of pixel size 9, right and top alignment and their present object names, and that a lastRowNumber of 78 gives 79 lines from "0" to "78". For refresh, it should go from two rows to none and back to the same two, and expect list counts of 2, 0 and 2. It should also check that a changed read of enough rows keeps the scroll position. All of these hold for the present code as well, which is what makes them useful for a refactoring.

@@ -11,8 +11,41 @@
 #include "platform/Listbox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// The text size, in pixels, of the list and of the labels beside it. It is one constant because
+// the list's rows are as high as the legend's lines.
+constexpr int TextPixelSize = 9;
+
+// Adds a right-aligned label that shows one text per line, to stand beside the list's rows. Its
+// font is the window's own at the list's text size.
+QLabel *addLineLabel(QWidget *window, const QString &name, const QStringList &lines, const QRect &rect)
+{
+    QFont lineFont = window->font();
+    lineFont.setPixelSize(TextPixelSize);
+    QLabel *label = new QLabel(lines.join(QLatin1Char('\n')), window);
+    label->setObjectName(name);
+    label->setFont(lineFont);
+    label->setGeometry(rect);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// The row numbers from 0 to last, as texts.
+QStringList rowNumbers(int last)
+{
+    QStringList numbers;
+    // The bound is inclusive, so a last of 78 gives 79 lines, 0 to 78.
+    for (int row = 0; row <= last; ++row)
+        numbers << QString::number(row);
+    return numbers;
+}
+
+} // namespace
 
 GridWindow::GridWindow(const Form &form, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,37 +67,25 @@
     GridlistMerged->setGridLinesHorizontal(3);
     GridlistMerged->setGridLinesVertical(3);
     GridlistMerged->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    GridlistMerged->setTextSize(9);
+    GridlistMerged->setTextSize(TextPixelSize);
     GridlistMerged->setEnableDrag(false);
     GridlistMerged->setColumnsResizable(false);
 
     // The legend lines sit beside the list's rows: the labels start below
     // the heading and the rows are as high as a legend line.
-    QFont legendFont = font();
-    legendFont.setPixelSize(9);
     // Every form leaves 20 pixels here: the value grid's 20 - 0, the paste window's 28 - 8 and the
     // undo window's 54 - 34.
     GridlistMerged->setHeaderHeight(form.legendRect.top() - form.list.top());
 
-    HiddenMergedCellsLabel = new QLabel(form.legend.join(QLatin1Char('\n')), this);
-    HiddenMergedCellsLabel->setFont(legendFont);
-    HiddenMergedCellsLabel->setObjectName(QStringLiteral("HiddenMergedCellsLabel"));
-    HiddenMergedCellsLabel->setGeometry(form.legendRect);
-    HiddenMergedCellsLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    HiddenMergedCellsLabel = addLineLabel(this, QStringLiteral("HiddenMergedCellsLabel"),
+                                          form.legend, form.legendRect);
     const int legendLines = int(form.legend.size());
     // The label's height divided by its line count gives the height of one legend line; every form
     // passes a non-empty legend, so the division has a divisor.
     GridlistMerged->setRowHeight(qRound(double(HiddenMergedCellsLabel->sizeHint().height()) / legendLines));
 
-    QStringList numbers;
-    // The bound is inclusive, so a lastRowNumber of 78 gives 79 lines, 0 to 78.
-    for (int row = 0; row <= form.lastRowNumber; ++row)
-        numbers << QString::number(row);
-    HiddenRow = new QLabel(numbers.join(QLatin1Char('\n')), this);
-    HiddenRow->setObjectName(QStringLiteral("HiddenRow"));
-    HiddenRow->setFont(legendFont);
-    HiddenRow->setGeometry(form.rowNumbersRect);
-    HiddenRow->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    HiddenRow = addLineLabel(this, QStringLiteral("HiddenRow"),
+                             rowNumbers(form.lastRowNumber), form.rowNumbersRect);
 }
 
 GridWindow::~GridWindow() = default;
@@ -87,19 +108,18 @@
 void GridWindow::refresh()
 {
     const QList<QStringList> rows = currentRows();
-    // Nothing to show clears the list and forgets the last rows, so the next non-empty read always
-    // refills.
-    if (rows.isEmpty()) {
-        GridlistMerged->DeleteAllRows();
-        m_shown.reset();
-        return;
-    }
+    // m_shown never holds an empty list, so an empty read always goes on to clear the list.
     if (m_shown && *m_shown == rows)
         return;
     // The position is read before the rows are deleted and set again after the new rows are added,
     // so the reader stays at the same place.
     const int scroll = GridlistMerged->ScrollPosition();
     GridlistMerged->DeleteAllRows();
+    m_shown.reset();
+    // Nothing to show leaves the list empty and the last rows forgotten, so the next non-empty
+    // read always refills.
+    if (rows.isEmpty())
+        return;
     for (const QStringList &row : rows)
         GridlistMerged->AddRow(row);
     GridlistMerged->setScrollPosition(scroll);
